The scroll checks for the protocol help windows watch the scroll bar positions and the text label, but not where the pictures go. A page whose tables stayed behind or drifted while the text scrolled would still pass. The line keys and the wheel are not tried at the ends of the page either, and the right-hand edge of a narrow window is never reached.

Please extend the tests so that scrolling by keys, by wheel and by setting the bars is shown to move the text and every picture by the same distance, and to stop at the page's ends. The bar cases should cover both language windows.

The scroll test today checks one thing thoroughly and leaves its neighbour alone. After each key in `steps` it compares `vert->Position()` with the expected position and the top of `RTFLabel` with `labelTop - step.position`. The ten or so tables in `AdvOfficeImage` are separate controls on the same page, and no statement in that loop looks at them.

That matters because the page is only readable while its text and its tables keep their relative places. The wheel section shows the gap most clearly: it turns the wheel over `AdvOfficeImage[0]`, then only asks whether the bar stands at 90. The picture the pointer was on could stay where it was and the check would still hold.

Take a picture that starts at a top of 400, as an example. After the first `VK_DOWN` the position is 30, so the label has to be 30 pixels higher. If the picture stayed at 400, the present lines would pass, since both of their comparisons are right. With the new check, the same picture is expected at 370, and the failure names it.

The ends of the page are the second weak spot. At the bottom, the test pages down a hundred times and finds the bar at `MaxPosition()`, which does pin `VK_NEXT`. It does not try `VK_DOWN` or the wheel there. At the top, `VK_PRIOR` from 30 stops at 0, but `VK_UP` and an upward wheel turn are never used at position 0. Sideways, `VK_RIGHT` is pressed once and `VK_LEFT` once, so the right edge is never reached.

I want one statement of what scrolled means and to use it everywhere, instead of adding a picture loop after each input. So the fixture gets two helpers. `PagePlaces` records the top left corner of the label and of each picture with the bar positions added back, which gives their places on the unscrolled page. `ExpectScrolled` takes those places and two positions, checks both bars, then checks that the label and each picture stand exactly that far from their recorded places.

Adding the positions back is what makes the recording usable at any moment. The narrow part of the key test starts with the page already scrolled to the bottom, so raw coordinates would be tied to that position. With the offset taken out, a picture seen at -300 while the vertical position is 700 is recorded at 400, and the later comparison subtracts whatever position is expected then.

The shared helper would make failures hard to place, since each one reports a line inside `ExpectScrolled`. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The key loops pass the key code, as the present messages do, and the other calls say in words what was done. Picture comparisons also carry the picture's name.

None of the present expectations is given up. The position and label comparisons in the loop are both contained in `ExpectScrolled`, as are the wheel positions 30, 90 and 60. The explicit check that the label's left is 20 after one `VK_RIGHT` stays as it is, because it is an absolute number, and the helper only speaks about distances from a recorded place.

For the top of the page I add a third `VK_PRIOR` and a `VK_UP` to `steps`, both expected at 0, and a wheel turn upwards before the existing ones. At the bottom I take `end` from `MaxPosition()` and go through `VK_DOWN`, `VK_NEXT`, `VK_UP` and `VK_NEXT`. If `end` were 900, the expected positions would be 900, 900, 870 and 900. The last of these is useful because a full page step from 30 pixels short has to be cut to fit. A wheel turn downwards then has to leave the page at `end`.

Narrowing the window to 500 needs some care. The form probably recentres its page when it is resized, so places recorded at the wider size need not hold any more. I therefore let events settle and record the places again after the resize, along with the vertical position at that moment. Each sideways step then also shows that the vertical position has not moved. A hundred presses of `VK_RIGHT` at 30 pixels each are 3000 pixels, which should be well beyond this page's overflow, and a hundred of `VK_LEFT` bring it back.

The bars can also be set directly, and that deserves its own test because no key or wheel handling is involved. `TControlScrollBar` documents that a position runs from 0 to the range less the client extent and that a change scrolls the content. The new test sets a position of 1, the middle, a value 100 past the end, the end itself, -100 and 0, and expects the two outside values to land on the end and on 0. With an end of 900, setting 1000 gives 900, and setting -100 gives 0.

That test runs for both `english` and `chinese`, because both are handled as `Rs232HelpForm` and share the `sbDocument`, `RTFLabel` and `AdvOfficeImage` members. I do not compare absolute places there, since the two documents may well lay out differently. The test takes each form's own places and its own end, and asserts that the end is greater than 0 so that it cannot pass on a page that does not scroll.

I keep the key and wheel steps on the English window. Those steps rely on its page being more than 700 pixels longer than the view, which the test asserts for that form. Whether the Chinese page is long enough for the same numbers would still have to be checked, and the bar test does not need it.

In its second half the bar test narrows the form, sets the vertical bar to the middle, and then runs the horizontal bar through the same kinds of values. This covers a page scrolled both ways at once, where an error that mixes up the two directions would show. The window is closed afterwards so the other one starts alone.

What the tests should pin down is therefore the same rule in every case: the bars stand where expected, and the text and each picture have moved by precisely that amount. `QPoint` and the vector and string types are already in use here, so nothing new has to be brought in. The summary at the top of the tests should mention the bars and the ends too, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The two protocol help windows: the document's text stays out of the
 // pictures, the pictures decode, the page centres in a wide window, scrolls
-// by keys and wheel, and the window opens at its normal size and place
-// after closing maximised.
+// as one piece by keys, wheel and bars and stops at its ends, and the window
+// opens at its normal size and place after closing maximised.
 
 #include "tests/support/gui/GuiHarness.h"
 #include "tests/support/gui/WindowSystem.h"
@@ -44,6 +44,34 @@
     }
     std::unique_ptr<TfmRs232CodeEnglish> english;
     std::unique_ptr<TfmRs232Code> chinese;
+
+    // The top left corners of the text (first) and of every picture on the
+    // unscrolled page, wherever the bars stand now.
+    static std::vector<QPoint> PagePlaces(Rs232HelpForm* form) {
+        const QPoint scrolled(form->sbDocument->HorzScrollBar()->Position(),
+                              form->sbDocument->VertScrollBar()->Position());
+        std::vector<QPoint> places;
+        places.push_back(QPoint(form->RTFLabel->Left(), form->RTFLabel->Top()) + scrolled);
+        for (const TAdvOfficeImage* image : form->AdvOfficeImage)
+            places.push_back(QPoint(image->Left(), image->Top()) + scrolled);
+        return places;
+    }
+    // The bars stand at `across` and `down`, and the text and every picture
+    // have moved from their `places` by just that. `how` names the step.
+    static void ExpectScrolled(Rs232HelpForm* form, const std::string& how, int across, int down,
+                               const std::vector<QPoint>& places) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(form->sbDocument->HorzScrollBar()->Position(), across);
+        EXPECT_EQ(form->sbDocument->VertScrollBar()->Position(), down);
+        ASSERT_EQ(places.size(), form->AdvOfficeImage.size() + 1);
+        EXPECT_EQ(form->RTFLabel->Left(), places[0].x() - across);
+        EXPECT_EQ(form->RTFLabel->Top(), places[0].y() - down);
+        for (std::size_t i = 0; i < form->AdvOfficeImage.size(); ++i) {
+            const TAdvOfficeImage* image = form->AdvOfficeImage[i];
+            EXPECT_EQ(image->Left(), places[i + 1].x() - across) << image->Name();
+            EXPECT_EQ(image->Top(), places[i + 1].y() - down) << image->Name();
+        }
+    }
 };
 
 // Each line of text is drawn where the renderer lays it out: none of them
@@ -142,40 +170,64 @@
     ShowForm(english.get());
     TControlScrollBar* vert = english->sbDocument->VertScrollBar();
     ASSERT_GT(vert->MaxPosition(), 700);
-    const int labelTop = english->RTFLabel->Top();
+    const std::vector<QPoint> places = PagePlaces(english.get());
     struct Step {
         std::uint16_t key;
         int position;
     };
     const int page = english->Height();
     const Step steps[] = {{VK_DOWN, 30},  {VK_DOWN, 60}, {VK_NEXT, 60 + page}, {VK_UP, 30 + page},
-                          {VK_PRIOR, 30}, {VK_PRIOR, 0}, {VK_HOME, 0}};
+                          {VK_PRIOR, 30}, {VK_PRIOR, 0}, {VK_PRIOR, 0},        {VK_UP, 0},
+                          {VK_HOME, 0}};
     for (const Step& step : steps) {
         input.Key(english.get(), step.key);
-        EXPECT_EQ(vert->Position(), step.position) << step.key;
-        EXPECT_EQ(english->RTFLabel->Top(), labelTop - step.position) << step.key;
-    }
+        ExpectScrolled(english.get(), "key " + std::to_string(step.key), 0, step.position, places);
+    }
+    input.Wheel(english->sbDocument, 40, 40, 120);
+    ExpectScrolled(english.get(), "wheel up at the start", 0, 0, places);
     input.Wheel(english->RTFLabel, 20, 20, -120);
-    EXPECT_EQ(vert->Position(), 30);
+    ExpectScrolled(english.get(), "wheel down over the text", 0, 30, places);
     input.Wheel(english->AdvOfficeImage[0], 20, 20, -240);
-    EXPECT_EQ(vert->Position(), 90);
+    ExpectScrolled(english.get(), "wheel down over a picture", 0, 90, places);
     // The label's top has scrolled out of sight: the wheel goes over the
     // page where it shows (a picture or the label's text).
     input.Wheel(english->sbDocument, 40, 40, 120);
-    EXPECT_EQ(vert->Position(), 60);
+    ExpectScrolled(english.get(), "wheel up", 0, 60, places);
     for (int i = 0; i < 100; ++i)
         input.Key(english.get(), VK_NEXT);
-    EXPECT_EQ(vert->Position(), vert->MaxPosition());
+    const int end = vert->MaxPosition();
+    ExpectScrolled(english.get(), "paged to the end", 0, end, places);
+    // Nothing goes past the end; a page down from just above it stops there.
+    const Step endSteps[] = {{VK_DOWN, end}, {VK_NEXT, end}, {VK_UP, end - 30}, {VK_NEXT, end}};
+    for (const Step& step : endSteps) {
+        input.Key(english.get(), step.key);
+        ExpectScrolled(english.get(), "at the end, key " + std::to_string(step.key), 0, step.position,
+                       places);
+    }
+    input.Wheel(english->sbDocument, 40, 40, -120);
+    ExpectScrolled(english.get(), "wheel down at the end", 0, end, places);
 
     // Left and right move the horizontal bar of a window narrower than the page.
     english->SetWidth(500);
     TControlScrollBar* horz = english->sbDocument->HorzScrollBar();
     ASSERT_GT(horz->MaxPosition(), 30);
+    ProcessEvents();
+    // The new width may centre the page anew: its places count from here.
+    const std::vector<QPoint> narrow = PagePlaces(english.get());
+    const int down = vert->Position();
     input.Key(english.get(), VK_RIGHT);
-    EXPECT_EQ(horz->Position(), 30);
     EXPECT_EQ(english->RTFLabel->Left(), 20);
+    ExpectScrolled(english.get(), "right", 30, down, narrow);
     input.Key(english.get(), VK_LEFT);
-    EXPECT_EQ(horz->Position(), 0);
+    ExpectScrolled(english.get(), "left", 0, down, narrow);
+    input.Key(english.get(), VK_LEFT);
+    ExpectScrolled(english.get(), "left at the left edge", 0, down, narrow);
+    for (int i = 0; i < 100; ++i)
+        input.Key(english.get(), VK_RIGHT);
+    ExpectScrolled(english.get(), "right to the right edge", horz->MaxPosition(), down, narrow);
+    for (int i = 0; i < 100; ++i)
+        input.Key(english.get(), VK_LEFT);
+    ExpectScrolled(english.get(), "left to the left edge", 0, down, narrow);
 }
 
 // Closed maximised (by the user through the window manager or by the
@@ -222,6 +274,42 @@
     }
 }
 
+// A bar set to a position carries the text and the pictures by the same
+// distance and stops at the page's ends; in a window narrower than the page
+// the horizontal bar does so while the page is scrolled down.
+TEST_F(ProtocolHelpTest, TheBarsMoveTheTextAndThePicturesTogether) {
+    for (Rs232HelpForm* form :
+         {static_cast<Rs232HelpForm*>(english.get()), static_cast<Rs232HelpForm*>(chinese.get())}) {
+        SCOPED_TRACE(form->Name());
+        ShowForm(form);
+        TControlScrollBar* vert = form->sbDocument->VertScrollBar();
+        TControlScrollBar* horz = form->sbDocument->HorzScrollBar();
+        const std::vector<QPoint> places = PagePlaces(form);
+        const int bottom = vert->MaxPosition();
+        ASSERT_GT(bottom, 0);
+        // The position asked for and the one the bar takes.
+        const std::pair<int, int> downs[] = {{1, 1},           {bottom / 2, bottom / 2}, {bottom + 100, bottom},
+                                             {bottom, bottom}, {-100, 0},                {0, 0}};
+        for (const auto& [asked, taken] : downs) {
+            vert->SetPosition(asked);
+            ExpectScrolled(form, "down to " + std::to_string(asked), 0, taken, places);
+        }
+
+        form->SetWidth(500);
+        ProcessEvents();
+        const std::vector<QPoint> narrow = PagePlaces(form);
+        const int right = horz->MaxPosition();
+        ASSERT_GT(right, 0);
+        vert->SetPosition(bottom / 2);
+        const std::pair<int, int> acrosses[] = {{1, 1}, {right + 100, right}, {right / 2, right / 2}, {-100, 0}};
+        for (const auto& [asked, taken] : acrosses) {
+            horz->SetPosition(asked);
+            ExpectScrolled(form, "across to " + std::to_string(asked), taken, bottom / 2, narrow);
+        }
+        form->Close();
+    }
+}
+
 // The tables decode when the window first shows, not when the editor
 // starts; a later showing keeps them.
 TEST_F(ProtocolHelpTest, PicturesComeWithTheFirstShowing) {
